Queueing a relay or browser-notification switch does not reliably leave the extension in the state chosen last. Switching on, off and on again while nothing has been carried out answers the id of the first "on", and the "off" stays behind it in the queue. A newer switch value should take the place of the pending one for the same extension instance, as a newer term list or filter profile already does for its route. A new value that replaces a pending one should also be accepted when the queue is full, because it needs no extra room.

The helper queue already knows that some commands carry a complete state. When a new "set_keywords", "set_negative_keywords" or "set_filter_profile" arrives, queue_command_for_route erases the pending commands of the same type and route before it builds the new one. The two kinds that take "true" or "false", set_relay_enabled and set_browser_notifications, are complete states in the same sense, but that condition does not include them. Their pending values pile up next to each other instead.

The pile-up becomes wrong because of the de-duplication loop just before it. The loop returns the id of any pending command with the same type, route and folded value, wherever it stands in the queue. Take set_relay_enabled for one instance with the values "true", "false", "true". The first call creates command A and the second creates command B. The third call matches A and returns its id, so the queue holds A then B. Commands are probably delivered oldest first, so the extension ends up off although the last request was on.

With replacement, the same three calls behave differently. The "false" erases A and queues B. The final "true" finds no pending command with its value, erases B and queues a new command C. Only C is pending, and it holds the value chosen last. The loop itself can stay as it is: once at most one pending value exists per switch and instance, a match in the loop is always the newest request.

I considered teaching the loop to ignore a match that is followed by a contradicting command. That would give the right final state, but it would leave three commands for one setting, each using up a place under the cap. Replacing is what the file already does for lists and profiles, so I extend that rule and put the decision in one predicate, replaces, which both the cap check and the erase step use.

The route comparison needs some care for switches. A CommandRoute holds the group, target, tab and window besides the instance, and the existing rule demands that all of them are equal. A switch is a setting of an extension instance, and kind_refusal already refuses an extension kind without an instance_id. A switch queued by way of a monitored target carries that target, while one addressed directly to the instance probably carries none. Comparing whole routes would keep both, so for the switch kinds I compare only instance_id. Lists and profiles still require equal routes, because they belong to a particular group or window.

One consequence is that the same value queued for one instance over two different routes no longer yields two commands. The loop does not match them, since the routes differ, and then the newer command replaces the older. The caller gets a new id, and the older id is gone from the queue. Two different instances never affect each other, and neither do the two switch kinds, because the type must match as well.

The cap has a related weakness. The check compares the count of pending commands with kMaxPendingCommands, which is 20, before anything is replaced. Suppose 20 commands are pending and one of them is "set_keywords" with the value "red" on some route. A new "red, blue" for that route is refused today because 20 >= 20 holds, although it would only take the place of "red". The user is then stuck with the old value exactly when the extension is slow to collect. The new count leaves out the commands that are about to be replaced, so it is 19, the command is accepted and the queue is back at 20.

This also changes the answer for an exact repeat of such a command on a full queue. It now passes the cap check, reaches the loop and gets the id of the pending command, where today it gets the full-queue sentence. I think that is right, since nothing is added. For kinds that replace nothing, such as "add_keyword", the new count equals the plain pending count, so their refusal is unchanged. The plain pending_count stays for the batch capacity check, which probably asks for a number of places without knowing the routes; that check remains as strict as before.

Replacement covers every pending status, including a command already sent, as it does for lists today. If a sent "true" stayed, it could probably be delivered again after its lease ended and undo a later "false". The cost is that a late report for the replaced id probably finds no command, which is already the case for a replaced list. The value check in kind_refusal reads the same list of switch kinds, so the two rules cannot drift apart.

A test should pin down the on, off, on sequence with a single pending "true" under a new id, and the same for set_browser_notifications. It should also check that two instances keep separate values, and that a switch queued through a target is replaced by one sent straight to the instance. For the cap, a full queue should accept a replacing list, still hold 20 pending commands, and still refuse an unrelated "add_keyword".

@@ -40,6 +40,13 @@
 constexpr std::array<std::string_view, 7> kExtensionKinds = {
     "set_relay_enabled",     "set_browser_notifications", "kestrill_bot_connect",   "kestrill_bot_refresh",
     "retry_failed_delivery", "clear_extension_dashboard", "set_owner_token"};
+// Extension kinds that turn one setting of the instance on or off; their value is exactly "true"
+// or "false". A newer value replaces the pending one for the same instance.
+constexpr std::array<std::string_view, 2> kSwitchKinds = {"set_relay_enabled", "set_browser_notifications"};
+// Kinds whose value is a whole list or profile. A newer value replaces the pending one with the
+// same route.
+constexpr std::array<std::string_view, 3> kWholeValueKinds = {"set_keywords", "set_negative_keywords",
+                                                              "set_filter_profile"};
 // Result words that finish a command as Acked. "accepted" is handled separately, and any word that
 // is neither in this list nor "accepted" marks the command Failed.
 constexpr std::array<std::string_view, 11> kAckedWords = {"saved",   "opened",    "started",   "stopped",
@@ -121,7 +128,7 @@
     // refused whatever its value.
     if (one_of(kExtensionKinds, kind)) {
         if (!route.instance_id) return "Extension instance is required.";
-        if (kind == "set_relay_enabled" || kind == "set_browser_notifications") {
+        if (one_of(kSwitchKinds, kind)) {
             // The test is exact on the already trimmed value, so "True" or "1" is refused.
             if (value != "true" && value != "false") return "Value must be true or false.";
         } else if (kind == "set_owner_token") {
@@ -140,6 +147,25 @@
 std::size_t pending_count(const std::vector<HelperCommand>& commands) {
     return static_cast<std::size_t>(
         std::count_if(commands.begin(), commands.end(), [](const HelperCommand& c) { return is_pending(c.status); }));
+}
+
+// Whether a new command of this kind and route takes the place of the pending command `c`. Kinds
+// that are in neither list replace nothing.
+bool replaces(std::string_view kind, const CommandRoute& route, const HelperCommand& c) {
+    if (!is_pending(c.status) || c.type != kind) return false;
+    // A switch belongs to the extension instance, so the target, tab and window through which it
+    // was queued do not matter.
+    if (one_of(kSwitchKinds, kind)) return c.instance_id == route.instance_id;
+    return one_of(kWholeValueKinds, kind) && route_of(c) == route;
+}
+
+// The pending commands that remain beside a new command of this kind and route, without those it
+// replaces.
+std::size_t pending_count_beside(const std::vector<HelperCommand>& commands, std::string_view kind,
+                                 const CommandRoute& route) {
+    return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [&](const HelperCommand& c) {
+        return is_pending(c.status) && !replaces(kind, route, c);
+    }));
 }
 
 // Whether a poller or reporter with this instance and browser may take the command.
@@ -358,8 +384,10 @@
 
     const std::uint64_t now = config::now_ms();
     prune_commands(now);
-    // The test uses >= because one command is about to be added.
-    if (pending_count(runtime.commands) >= kMaxPendingCommands) return std::unexpected(std::string(kQueueFullMessage));
+    // The test uses >= because one command is about to be added. Commands that it replaces do not
+    // count, so a newer value still gets through on a full queue.
+    if (pending_count_beside(runtime.commands, kind, route) >= kMaxPendingCommands)
+        return std::unexpected(std::string(kQueueFullMessage));
 
     // The same change on its way already: keep that one.
     const std::string folded = kit::text::unicode_lower(value);
@@ -367,12 +395,10 @@
         if (is_pending(c.status) && c.type == kind && route_of(c) == route && kit::text::unicode_lower(c.value) == folded)
             return c.id;
     }
-    // A newer whole list or profile replaces the ones not yet carried out.
-    if (kind == "set_keywords" || kind == "set_negative_keywords" || kind == "set_filter_profile") {
-        std::erase_if(runtime.commands, [&](const HelperCommand& c) {
-            return is_pending(c.status) && c.type == kind && route_of(c) == route;
-        });
-    }
+    // A newer whole list, profile or switch value replaces the ones not yet carried out. At most
+    // one value per switch and instance is therefore pending, and the loop above can only match
+    // the newest.
+    std::erase_if(runtime.commands, [&](const HelperCommand& c) { return replaces(kind, route, c); });
 
     HelperCommand command;
     // Every new command starts Queued with its created and updated times both set to now, until a
